When a check in the librarian's sound library tests fails, the output rarely says why. A failed index update reports only false. A missing status entry, request or download is reported through iterators or a bare count, and an unexpected message box does not show its text. Whoever reads the log has to rerun the test under a debugger. Failures of the index update, the status list and restore queue checks, the message box checks, and the request and download checks should state what was actually found. The checks themselves must stay as strict as they are.

These tests run a librarian against a sound library engine and a local server, so one failing check can have its cause in several places: the index fetch, the restore queue, the prompt, the server or the manager. The present checks detect such failures, but most of them throw away the information that would tell these causes apart. What I want is for each of these failures to carry the state that the test already holds at that moment.

The index update is the clearest case. Both fixtures call ASSERT_TRUE(m_engine->UpdateIndex(true)) right after MakeEngine, and a failure says only that the value is false. The engine knows more: GetLastIndexResult gives the transfer result of the last index fetch, and GetLastIndexReason gives the reason as the transfer tells it. The server also records the request targets it receives. Together these three separate a request that never arrives from one that is answered badly, and from one that is answered well but whose document is refused.

The checks built on std::find and std::find_if have a different weakness. They compare iterators with EXPECT_NE, and the printed form of two equal iterators says nothing about the elements. If the dropped file appears in the status list under another key, the present output does not show that key. The same holds for the sample request: the log does not show which paths the server is asked for, although the requests vector is right there.

The size checks are a little better, because they print a number. If RestoreAll raises two boxes, ASSERT_EQ(Boxes().size(), 1u) reports 2 against 1 and stops before the text comparison, so neither text reaches the log. In the restore test, EXPECT_TRUE on m_boxes.empty() reports false and hides the text of the box, which is probably the best explanation of the failure. An unexpected size of the restore queue likewise leaves the queued files unnamed.

I add the details as streamed messages on the existing assertions. The file already does this for the path check with EndsWith, so the style is familiar. SCOPED_TRACE would be an alternative, but it builds its message before anything goes wrong, while the interesting state exists only when the check fails. Printing to the console on each run would add noise to passing tests. Operands streamed after a gtest assertion are evaluated only on failure, so a passing run does no extra work.

The repeated part is a heading, a count and one line per item, so I put it into a small template, Listing, which takes a function that picks the text of an item. It prints that text through testing::PrintToString, which quotes strings and uses the same printing as the assertions. On top of Listing, BoxTexts covers the message boxes and DownloadList covers the recorded downloads with their partition and paths. QueuedPaths has its own loop because CRestoreQueue offers Begin and End, not the lowercase names that a range-based for loop needs. IndexFailure composes the engine's answers with the server's requests.

Two examples show the difference. Suppose RestoreAll raises two boxes with the texts A and B. Today the log holds the sizes 2 and 1. With the new message it also holds "message boxes (2):" followed by "A" and "B", each quoted on its own line. Suppose instead that the index route is answered with status 404. Today the log says that UpdateIndex gives false. Afterwards it probably names 404 as the result, since a download answers with libcurl's code or the HTTP status, and it lists the requested index path.

Empty collections need care, because they are the likely failure in the restore test. Listing always writes the count, so an empty record appears as "downloads (0):" and cannot be mistaken for a message that was forgotten. For the sample request I also stream the size of GetMissingAll. A zero there suggests that the librarian does not notice the dependency at all, while a one points towards the restore or the library. The number is taken when the check fails, after the restore, so it is a hint and not proof.

The message box text that RestoreAll expects contains line breaks, and PrintToString on a wxString writes them as they are. A listed box can therefore span several lines, but the quotes still mark where each text begins and ends. DownloadList first builds a std::string for each download, so its entries are printed with the usual string escaping.

No condition, expected value or order of checks changes, and the ASSERT and EXPECT variants stay as they are, so a test passes or fails exactly as before. I see no need for a separate test of the helpers, since they only read state and format it. It is still worth breaking an expected value by hand once for each message to confirm that the output reads well.

@@ -37,6 +37,55 @@
            "size_kb=\"1\"/></item></instrument></bank></lib></sound_libraries></ostrel>";
 }
 
+// The helpers from here to the fixture build failure messages. They read the state at the moment
+// a check fails and change nothing.
+
+// A heading with the number of items, then the text of each item on a line of its own. The
+// number makes an empty list recognisable as such.
+template <typename TItems, typename TText>
+std::string Listing(const std::string& heading, const TItems& items, TText textOf)
+{
+    std::string out = heading + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items)
+        out += "\n  " + testing::PrintToString(textOf(item));
+    return out;
+}
+
+std::string BoxTexts(const std::vector<VaskTest::CScriptedPrompt::SBox>& boxes)
+{
+    return Listing("message boxes", boxes, [](const auto& box) { return box.m_text; });
+}
+
+// Each recorded download with its target partition and its paths.
+std::string DownloadList(const std::vector<VaskTest::CFakeManager::SDownload>& downloads)
+{
+    return Listing("downloads", downloads, [](const auto& download) {
+        std::string text = "partition " + std::to_string(download.location.m_partition) + ":";
+        for (const wxString& path : download.paths)
+            text += " " + path.utf8_string();
+        return text;
+    });
+}
+
+// The queue has no lowercase begin and end, so Listing cannot walk it.
+std::string QueuedPaths()
+{
+    const auto& queue = Kivo::FileManager::Util::CRestoreQueue::Get();
+    std::string out = "restore queue (" + std::to_string(queue.Size()) + "):";
+    for (auto it = queue.Begin(); !(it == queue.End()); ++it)
+        out += "\n  " + testing::PrintToString((*it)->GetFullPath());
+    return out;
+}
+
+// Why the index did not arrive: the engine's account of the transfer and what the server was
+// asked for.
+std::string IndexFailure(const CSoundLibrary& engine, const VaskTest::CLocalHttpServer& server)
+{
+    return "index fetch result " + std::to_string(engine.GetLastIndexResult()) + ", reason " +
+           testing::PrintToString(engine.GetLastIndexReason()) + "\nrequests " +
+           testing::PrintToString(server.Requests());
+}
+
 // Fixture that sets up in dependency order: index route, engine, service, then the control.
 // TearDown undoes this from the control backwards.
 class LibrarianWithLibrary : public VaskTest::CLibraryTest {
@@ -50,7 +99,7 @@
         // server.
         m_server.SetRoute("/ostrel_sound_libraries.xml", VaskTest::Answer(200, CelloIndex()));
         m_engine = MakeEngine(m_server.Url("/"));
-        ASSERT_TRUE(m_engine->UpdateIndex(true));
+        ASSERT_TRUE(m_engine->UpdateIndex(true)) << IndexFailure(*m_engine, m_server);
         // The engine becomes the current library before the librarian is created, so the control
         // never runs without one.
         m_install = std::make_unique<Kivo::TScopedService<CSoundLibrary>>(*m_engine);
@@ -100,8 +149,10 @@
     // The library lists a dropped file under the prefix plus its bare file name. The directory
     // that Write put it in is not part of the key.
     const wxString url = wxString(Kivo::SoundLibrary::kDroppedPrefix) + "Loop.vsmp";
-    EXPECT_NE(std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.url == url; }), list.end());
-    EXPECT_EQ(Kivo::FileManager::Util::CRestoreQueue::Get().Size(), 1u);
+    EXPECT_NE(std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.url == url; }), list.end())
+        << "no entry for " << url << "\n"
+        << Listing("status list", list, [](const auto& entry) { return entry.url; });
+    EXPECT_EQ(Kivo::FileManager::Util::CRestoreQueue::Get().Size(), 1u) << QueuedPaths();
 }
 
 TEST_F(LibrarianWithLibrary, RestoreAllNamesSoundsTheLibraryLacks)
@@ -129,7 +180,7 @@
     m_librarian->RestoreAll();
     // One box covers the whole restore, with the missing names below the introductory text, each
     // ending in a line break.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts(Boxes());
     EXPECT_EQ(Boxes()[0].m_text, "The following missing dependencies could not be found in the Sound Library \n\nViolin\n");
 }
 
@@ -159,7 +210,7 @@
         m_server.SetRoute("/ostrel_sound_libraries.xml",
                           VaskTest::Answer(200, FmUtilTest::LibraryIndexXml({{m_server.Url("/lib/Cello.vsmp4"), 2}})));
         m_engine = MakeEngine(m_server.Url("/"));
-        ASSERT_TRUE(m_engine->UpdateIndex(true));
+        ASSERT_TRUE(m_engine->UpdateIndex(true)) << IndexFailure(*m_engine, m_server);
         // The engine gets a plain pointer and does not own the manager. TearDown takes it back
         // before the engine is destroyed.
         m_engine->SetManager(&m_manager);
@@ -228,12 +279,14 @@
     // events it queued; only after both are the recorded results complete.
     WaitIdle(*m_engine);
     wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(m_shown.m_prompt.m_boxes.empty());
+    EXPECT_TRUE(m_shown.m_prompt.m_boxes.empty()) << BoxTexts(m_shown.m_prompt.m_boxes);
     const auto requests = m_server.Requests();
     // Proves that the sample came from the server and not from a file already in the cache.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "/lib/Cello.vsmp4"), requests.end());
-    ASSERT_EQ(m_manager.downloads.size(), 1u);
-    ASSERT_EQ(m_manager.downloads[0].paths.size(), 1u);
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "/lib/Cello.vsmp4"), requests.end())
+        << "requests " << testing::PrintToString(requests) << "\nmissing dependencies known to the librarian: "
+        << m_librarian->GetMissingAll().size();
+    ASSERT_EQ(m_manager.downloads.size(), 1u) << DownloadList(m_manager.downloads);
+    ASSERT_EQ(m_manager.downloads[0].paths.size(), 1u) << DownloadList(m_manager.downloads);
     EXPECT_TRUE(m_manager.downloads[0].paths[0].EndsWith("Cello.vsmp4")) << m_manager.downloads[0].paths[0];
     // The target is the sample partition named by the dependency, not the program partition the
     // librarian is showing.
